The checks for a missing tileset and a missing foreground layer prove too little. Both run on a level whose resource group is unknown, and the second also runs on a layer that has already lost its tileset. Each case should lack one thing only, on a level that otherwise fills with resources. A failed level generation must not let a test continue on its previous level.

The last two cases of WithoutTilesetTableOrGroupNothingIsScattered reuse the level generated for the unknown group nogroup. That level can never receive a resource, so the final check that embedded_ is empty says little about the tileset or the foreground index. The foregroundIndex case is weaker still, because the step before it has already reset the tileset of the foreground layer. When foregroundIndex becomes -1, two things are missing at once and both lead to the same warning.

Take the level {"11"} and suppose EmbeddedGenerator fell back to the first layer when foregroundIndex is -1. Under the present lines that layer has no tileset, so the scatter would log "Missing tileset, cannot create embedded mask.", place nothing and pass. With a freshly generated level the tileset is there. The group main and a density of 5 ask for more than the two rock tiles can hold, so the same fallback would fill both tiles, and the warning and emptiness checks would fail.

So I switch these cases to the group main and first scatter once with nothing missing, expecting two entries. This control is what gives the later empty results their meaning. Then I clear embedded_, reset the tileset and scatter again. For the index case I generate the level anew, assert that its foreground layer has a tileset, and only then set the index to -1. Restoring the saved tileset pointer would also work, but a new level leaves no doubt about what else the earlier steps changed. Both cases also check that GetW is unchanged. That should hold already: without a tileset the present level logs no warning about its unknown group, so the tileset is checked first, and the unknown group is itself noticed before the global generator is touched. I read GetW after the level is generated, since generation may draw numbers too.

Generating again in the same test brings out a weakness in GenerateLevel. LevelGenerator leaves the given tile map as it was when it finds no sound level. After a first success, a failed second generation would therefore keep the old foregroundIndex, and the assertion that it is not negative would pass on the old level. In the index case that old level is the one without a tileset. Assigning an empty LevelTilemap before Generate puts foregroundIndex at -1, so a failure shows every time. Clearing the map only in this test would leave the same trap for any other test that calls GenerateLevel twice.

The present comment also relies on that assertion to make the layers index safe, but a fatal assertion inside a helper returns only from the helper. The test would go on and convert -1 to std::size_t for the index. Wrapping the two new GenerateLevel calls in ASSERT_NO_FATAL_FAILURE ends the test there. The unknown-group call can stay unwrapped, because nothing indexes the layers after it until a wrapped call has succeeded.

@@ -45,6 +45,10 @@
 				foreground.palette = {"", "rock", "dirt", "bedrock", "fill", "air"};
 				foreground.rows = rows;
 				WritePatchset("p", {{"a", {foreground}}});
+				// A failed generation leaves the tile map it was given as it was. Starting from an
+				// empty one makes the check of foregroundIndex below notice the failure even when
+				// the test has generated a level before.
+				tilemap_ = LevelTilemap{};
 				// patchAttributes also has to close the Patch element: either with "/>", or with
 				// its attributes, a ">", the child elements and "</Patch>".
 				Generate(Define("<ResourceTable>eg_table</ResourceTable>" + resources + "<Patches><Patch Name=\"a\" " +
@@ -316,15 +320,33 @@
 			EXPECT_EQ(random_.GetW(), w);
 			EXPECT_TRUE(embedded_.empty());
 
-			// GenerateLevel has asserted that foregroundIndex is not negative, so it can be used
-			// as an index here.
+			// With nothing missing, this level fills up. The empty results below therefore come
+			// from the one thing each case takes away.
+			const std::string resources = "<ResourceGroup>main</ResourceGroup><ResourceDensity Constant=\"5\"/>";
+			ASSERT_NO_FATAL_FAILURE(GenerateLevel({"11"}, resources, "/>"));
+			Scatter();
+			EXPECT_EQ(embedded_.size(), 2u);
+
+			// The test ends above when GenerateLevel finds foregroundIndex negative, so it can be
+			// used as an index here.
+			embedded_.clear();
 			tilemap_.layers[std::size_t(tilemap_.foregroundIndex)]->tileset.reset();
+			const uint32_t wWithoutTileset = random_.GetW();
 			Scatter();
 			EXPECT_THAT(log_.Problems(), ElementsAre("WARNING: Missing tileset, cannot create embedded mask.\n"));
-			// No foreground layer at all ends in the same warning as a layer without a tileset.
+			EXPECT_EQ(random_.GetW(), wWithoutTileset);
+			EXPECT_TRUE(embedded_.empty());
+
+			// No foreground layer at all ends in the same warning as a layer without a tileset. The
+			// level is generated anew, so its layer has a tileset and only the index is missing.
+			embedded_.clear();
+			ASSERT_NO_FATAL_FAILURE(GenerateLevel({"11"}, resources, "/>"));
+			ASSERT_NE(Foreground().tileset, nullptr);
 			tilemap_.foregroundIndex = -1;
+			const uint32_t wWithoutForeground = random_.GetW();
 			Scatter();
 			EXPECT_THAT(log_.Problems(), ElementsAre("WARNING: Missing tileset, cannot create embedded mask.\n"));
+			EXPECT_EQ(random_.GetW(), wWithoutForeground);
 			EXPECT_TRUE(embedded_.empty());
 		}
 	}
